The sigil example tests confirm that the valid example has no errors in strict mode, but they say nothing about the error verdict of the other examples. Have every example file checked in both lenient and strict mode: the report's verdict must agree with the findings it lists, and strict mode must never pass a file that lenient mode fails. A wrong verdict would mislead anyone relying on `has_errors`.

The comment at the top promises that each example's expected lines are exactly its findings, in order, and that together the files show every kind. That promise concerns the list of findings. A `SigilReport` also carries `has_errors`, a separate field that `check_sigil_file` fills. The test of `valid.sigil` asserts that this field is false in strict mode, but for a file without findings that is the easy answer. The other examples, which do have findings, are the ones where the flag and the list could drift apart, and the promise at the top does not cover that.

The library defines an error verdict as the presence of a diagnostic of error severity, so the natural check is to derive the verdict from the findings and compare it with the flag. A small helper, `shows_error`, does this with `std::any_of` over `report.findings`, looking for `FindingLevel::error`. I prefer this to writing an expected verdict into each example file: the verdict follows from the findings, and a second hand-written claim would be one more thing to keep in step. It also means the example files stay as they are.

Strict mode needs its own rule. The library documents that strict modes turn contract findings into errors, while lenient mode leaves them as warnings, except for a few that are always errors. The verdict may therefore change from pass to fail when strictness is switched on, but not the other way round. I assert only that direction. I do not compare the two lists of findings, because the messages or their number might differ between modes, and that would have to be checked before a test could rely on it.

Two inputs show the effect. For `valid.sigil` in strict mode the list is empty, so `shows_error` gives false and matches the false flag, just as the present test expects. Now suppose a file has a single contract finding that is a warning in lenient mode. Its lenient report should have `has_errors` false and its strict report `has_errors` true, and both agree with their lists. If the strict report listed that error but left the flag false, the `valid.sigil` test would still pass, because it reads a different file. The new test would compare false with true and fail, naming the path and the mode.

The loop takes only entries with the `.sigil` extension and counts them, so an empty folder fails the test instead of passing without checking anything. Each file is read twice, once per mode, which is harmless for a few small examples. The new test needs `<algorithm>`, and the comment at the top should mention the verdict so that it still describes what is guaranteed. No existing assertion has to change.

@@ -1,6 +1,9 @@
 // The example sigil files of examples/sigil/ (shown in docs/sigil.md) stay
 // true: each file's "# expect: SEVERITY KIND LINE:COLUMN MESSAGE" lines are
 // exactly its findings, in order, and together the files show every kind.
+// The error verdict of each file agrees with its findings, leniently and in
+// the strict mode, and the strict mode fails every file the lenient one fails.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -58,6 +61,31 @@
     }
 }
 
+// Whether one of the report's findings is an error.
+bool shows_error(const nolva::cli::SigilReport &report) {
+    return std::any_of(report.findings.begin(), report.findings.end(), [](const nolva::cli::SigilFinding &f) {
+        return f.level == nolva::cli::FindingLevel::error;
+    });
+}
+
+TEST(SigilExamples, ErrorVerdictFollowsTheFindingsInBothModes) {
+    size_t files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(examples)) {
+        if (entry.path().extension() != ".sigil") continue;
+        ++files;
+        const std::string path = entry.path().string();
+        const nolva::cli::SigilReport lenient = nolva::cli::check_sigil_file(path, false);
+        const nolva::cli::SigilReport strict = nolva::cli::check_sigil_file(path, true);
+        EXPECT_EQ(lenient.has_errors, shows_error(lenient)) << path << " (lenient)";
+        EXPECT_EQ(strict.has_errors, shows_error(strict)) << path << " (strict)";
+        // The strict mode turns warnings into errors, never errors into warnings.
+        if (lenient.has_errors) {
+            EXPECT_TRUE(strict.has_errors) << path;
+        }
+    }
+    EXPECT_GT(files, 0u);
+}
+
 TEST(SigilExamples, ValidFileIsValidInTheStrictModeToo) {
     const nolva::cli::SigilReport report = nolva::cli::check_sigil_file((examples / "valid.sigil").string(), true);
     EXPECT_FALSE(report.has_errors);
